The single-pair string functions (distance, damerau_distance, combined_distance, normalized_distance, normalized_similarity and ratio) use the result of without_lock_unless_tiny as if it were the computed value. It is an optional, and it is empty when a signal handler raised during the comparison. The types do not fit, and nothing handles the empty case. An interrupted comparison of two long texts should end the call with the handler's exception, such as KeyboardInterrupt, and never with a number or a different error. Otherwise, results, the ValueError for a cutoff out of range and argument checking should stay as they are.

Both shared bodies, integer_metric and score_metric, convert the arguments, call without_lock_unless_tiny with a work estimate and a lambda, and turn what comes back into a Python object. The trouble lies in what comes back. In gil.h, without_lock_unless_tiny returns std::optional of the computation's type. The optional is empty when a signal handler raised while the lock was released, and in that case the handler's exception is already pending. Neither body takes that extra layer into account, so neither one fits the function it calls.

In integer_metric the result initialises a const std::uint64_t directly. There is no implicit conversion from std::optional<std::uint64_t> to std::uint64_t, so the line does not type-check. Forcing a value out, for example with value_or(0), would be worse than the mismatch. An interrupted call would then return a Python int while an exception is pending, and CPython treats that combination as a SystemError. The body needs a separate way out for the case where no value exists.

In score_metric the same mistake is harder to see, because auto hides the type. The variable score is an optional that wraps a Result, and the code reads it as if it were the Result itself. The test !score asks whether the computation was interrupted, not whether the cutoff was refused. An optional has no error() member, and its value() yields a Result, which PyFloat_FromDouble does not accept. There are two separate questions here, and they must be asked in order: first whether there is an outcome at all, then whether that outcome is a score or an error.

Take distance on two texts of 10,000 symbols each, without a cutoff. The whole table has 100,000,000 cells, far above the 65,536 of kWorkWorthReleasing, so the comparison runs with the lock released. Suppose Ctrl-C arrives and the handler raises KeyboardInterrupt. The optional then comes back empty. The present lines have no branch for that. With the new ones, the call returns nullptr at once and the caller sees KeyboardInterrupt. Without an interruption, the optional holds the distance, which becomes a Python int as intended.

Now take normalized_similarity("abc", "abc", score_cutoff=2.0). Its table has only 9 cells, so the lock is kept and the optional is never empty. What it holds is a Result carrying CutoffOutOfRange. The present test would find the optional non-empty and go on to treat its content as a score. With the new lines, the optional passes the first check and the Result inside it is examined next, so the call raises ValueError with the message of CutoffOutOfRange. With a cutoff of 0.5 the same call gives the float 1.0.

The smallest repair would be one extra check in each of the two bodies, plus an extra dereference. I prefer to merge the bodies into one template, pair_metric. They already follow the same steps, and the part that is wrong in both is exactly the part they share. If the rule for an interrupted comparison stands in a single place, an integer distance and a score cannot come to disagree about it. The six public functions then make the same call and differ only in their signature and core function.

Three things really do differ between the two families, and the type of the core function settles all of them. The cutoff type decides whether argument 2 is read with optional_count or optional_real. It also decides the bound for the work estimate. The value type decides how the result becomes a Python object. I therefore let the template deduce Value and Cutoff from the metric's function pointer. Passing in three lambdas from each family would also work, but it would bring back two wrapper functions whose only job is to supply them.

The work estimate must not shift, because it decides whether the lock is released. For the integer distances the cutoff is itself the distance bound, so bound_of returns it unchanged. For a real cutoff it returns std::nullopt, which is what score_metric passes today. A bound derived from a fractional cutoff might be tighter, but it would need care with NaN and with values outside the accepted range, and it has nothing to do with interruption. I leave that estimate at the whole table.

For the conversion I use two overloads of to_python. The one for std::uint64_t calls PyLong_FromUnsignedLongLong, which already returns nullptr with its own error set when allocation fails. The one for the score hands the Result to value_or_raise from error_mapping.h, which either raises the error or passes the double to PyFloat_FromDouble. An integer argument matches the first overload exactly. A Result cannot reach it, since its only conversion is an explicit one to bool, so the choice is unambiguous.

Order matters when a long comparison is interrupted and its cutoff is also invalid. Whatever the core returns after a stop means nothing, and without_lock has already discarded it. The empty check therefore comes before any look at the Result, and it must return nullptr without calling raise_error, which would replace KeyboardInterrupt with a ValueError. The opposite mistake, returning nullptr for a refused cutoff without setting an exception, is avoided because a refusal sits inside a non-empty optional and goes through value_or_raise.

Some properties of the present bodies need to survive. The StringWorkspace is still created inside the lambda, so each call has its own buffers. The lambda still touches only owned data: the texts held by the Arguments object and a cutoff copied out of it beforehand. Everything still runs inside guarded, so a failed allocation in the core becomes a Python exception. The two headers I add, type_traits and utility, serve the compile-time test on the cutoff type and the moves.

A test should pin the interruption with a handler that raises, a timer and two texts long enough to run well past the few milliseconds between signal checks. It should expect that handler's exception from one integer distance and one score. This relies on the core's pair kernels polling the interruption source, which they probably do but which is worth confirming first. Alongside it, short calls should pin the ordinary results: an int, a float, and ValueError for cutoffs such as 2.0 and NaN in all three score functions.

@@ -1,6 +1,8 @@
 // Metrics between two plain strings.
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/strings/string_metrics.h"
 #include "python/arguments.h"
@@ -29,43 +31,49 @@
 constexpr Parameter kRealCutoff[] = {
     {"left", Kind::kText}, {"right", Kind::kText}, {"score_cutoff", Kind::kReal, true, true}};
 
-using IntegerMetric = std::uint64_t (*)(Symbols, Symbols, std::optional<std::uint64_t>,
-                                        StringWorkspace&);
-using ScoreMetric = Result<double, CutoffOutOfRange> (*)(Symbols, Symbols, std::optional<double>,
-                                                         StringWorkspace&);
+// A metric of the core: the integer distances take a count as their cutoff, the scores a real.
+template <class Value, class Cutoff>
+using Metric = Value (*)(Symbols, Symbols, std::optional<Cutoff>, StringWorkspace&);
 
-// Shared body of the integer distances: it converts the call, computes with a fresh
-// StringWorkspace per call so concurrent calls share no buffer, and returns the value as a Python
-// int.
-PyObject* integer_metric(const Signature& signature, IntegerMetric metric, PyObject* const* args,
-                         Py_ssize_t nargsf, PyObject* kwnames) {
+// The score_cutoff argument, read as the type the metric takes.
+template <class Cutoff>
+std::optional<Cutoff> cutoff_of(const Arguments& a) {
+  if constexpr (std::is_same_v<Cutoff, double>) {
+    return a.optional_real(2);
+  } else {
+    return a.optional_count(2);
+  }
+}
+
+// The bound for work_of: a count cutoff is itself the distance beyond which the metric may give
+// up, while a real cutoff is ignored by the estimate.
+std::optional<std::uint64_t> bound_of(std::optional<std::uint64_t> cutoff) { return cutoff; }
+std::optional<std::uint64_t> bound_of(std::optional<double>) { return std::nullopt; }
+
+// Returns nullptr with a MemoryError set if CPython cannot allocate the int.
+PyObject* to_python(std::uint64_t distance) { return PyLong_FromUnsignedLongLong(distance); }
+// A score can fail with CutoffOutOfRange, which is raised instead of returning a float.
+PyObject* to_python(Result<double, CutoffOutOfRange>&& score) {
+  return value_or_raise(std::move(score), PyFloat_FromDouble);
+}
+
+// Shared body of all the functions below: it converts the call, computes with a fresh
+// StringWorkspace per call so concurrent calls share no buffer, and converts the outcome.
+template <class Value, class Cutoff>
+PyObject* pair_metric(const Signature& signature, Metric<Value, Cutoff> metric,
+                      PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Arguments a;
     if (!a.convert(signature, args, nargsf, kwnames)) return nullptr;
-    // The cutoff also bounds the work estimate: a cutoff of 2 is passed both to comparison_cells
-    // and to the metric.
-    const std::uint64_t value = without_lock_unless_tiny(work_of(a, a.optional_count(2)), [&] {
+    const std::optional<Cutoff> cutoff = cutoff_of<Cutoff>(a);
+    std::optional<Value> value = without_lock_unless_tiny(work_of(a, bound_of(cutoff)), [&] {
       StringWorkspace workspace;
-      return metric(a.text(0), a.text(1), a.optional_count(2), workspace);
+      return metric(a.text(0), a.text(1), cutoff, workspace);
     });
-    // Returns nullptr with a MemoryError set if CPython cannot allocate the int.
-    return PyLong_FromUnsignedLongLong(value);
-  });
-}
-
-// Unlike integer_metric, the work estimate ignores the real cutoff (std::nullopt), and the metric
-// can fail with CutoffOutOfRange, which is raised instead of returning a float.
-PyObject* score_metric(const Signature& signature, ScoreMetric metric, PyObject* const* args,
-                       Py_ssize_t nargsf, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Arguments a;
-    if (!a.convert(signature, args, nargsf, kwnames)) return nullptr;
-    auto score = without_lock_unless_tiny(work_of(a, std::nullopt), [&] {
-      StringWorkspace workspace;
-      return metric(a.text(0), a.text(1), a.optional_real(2), workspace);
-    });
-    if (!score) return raise_error(score.error());
-    return PyFloat_FromDouble(score.value());
+    // Empty when a signal handler raised during the comparison: its exception is already pending
+    // and must not be replaced by another.
+    if (!value) return nullptr;
+    return to_python(*std::move(value));
   });
 }
 
@@ -75,12 +83,12 @@
   // Built at compile time; for kCountCutoff its counts are positional=2, required_positional=2 and
   // required_keywords=0.
   static constexpr Signature kSignature{"distance()", kCountCutoff};
-  return integer_metric(kSignature, levenshtein_with_cutoff, args, nargsf, kwnames);
+  return pair_metric(kSignature, levenshtein_with_cutoff, args, nargsf, kwnames);
 }
 
 PyObject* damerau_distance(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature kSignature{"damerau_distance()", kCountCutoff};
-  return integer_metric(kSignature, osa_with_cutoff, args, nargsf, kwnames);
+  return pair_metric(kSignature, osa_with_cutoff, args, nargsf, kwnames);
 }
 
 PyObject* combined_distance(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
@@ -88,26 +96,26 @@
   static constexpr Signature kSignature{"combined_distance()", kCombinedCutoff};
   // Uses the same core function as damerau_distance; only the cutoff's conversion,
   // Kind::kCombinedCutoff, differs.
-  return integer_metric(kSignature, osa_with_cutoff, args, nargsf, kwnames);
+  return pair_metric(kSignature, osa_with_cutoff, args, nargsf, kwnames);
 }
 
 PyObject* normalized_distance(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                               PyObject* kwnames) {
   static constexpr Signature kSignature{"normalized_distance()", kRealCutoff};
-  return score_metric(kSignature, lumra::normalized_distance, args, nargsf, kwnames);
+  return pair_metric(kSignature, lumra::normalized_distance, args, nargsf, kwnames);
 }
 
 PyObject* normalized_similarity(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                 PyObject* kwnames) {
   static constexpr Signature kSignature{"normalized_similarity()", kRealCutoff};
-  return score_metric(kSignature, lumra::normalized_similarity, args, nargsf, kwnames);
+  return pair_metric(kSignature, lumra::normalized_similarity, args, nargsf, kwnames);
 }
 
 PyObject* ratio(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature kSignature{"ratio()", kRealCutoff};
   // Uses the same core function and parameter list as normalized_similarity; only the name in
   // messages differs.
-  return score_metric(kSignature, lumra::normalized_similarity, args, nargsf, kwnames);
+  return pair_metric(kSignature, lumra::normalized_similarity, args, nargsf, kwnames);
 }
 
 }  // namespace lumra::python
